On Windows, ReplaceFileAtomically damages an existing file that it saves over. If the name is a symbolic link, the link is replaced by a regular file, and the file it points to keeps its old text. If the file is hidden or a system file, it loses those attributes. Saving should write through the link to the file behind it, and hidden and system attributes should survive. A link whose target cannot be opened should make the save fail and stay in place, rather than being overwritten. Saves to plain or new files should behave as today.

ReplaceFileAtomically writes the text to a sibling named after its argument plus ".new" and then moves that sibling over the argument with MoveFileExA. Both names come straight from file, and nothing asks first what file currently is. That is fine for a name that does not exist yet or for an ordinary file without special attributes. It goes wrong when the existing entry carries something worth keeping, and the function's contract promises that a symbolic link is followed and that an existing file keeps its identity.

The first loss is the link. MoveFileExA with MOVEFILE_REPLACE_EXISTING works on the directory entry and does not follow a link in the last component of the destination. Suppose C:\conf\app.ini is a symbolic link to D:\shared\app.ini. Today the sibling is C:\conf\app.ini.new, and the move puts it where the link was. The call reports success, but D:\shared\app.ini still holds the old text and the link is gone, so anyone who reads the shared file never sees the save.

The second loss is the attributes. The sibling is created with FILE_ATTRIBUTE_NORMAL, and after the move it is the file, so its attributes are the ones that remain. A target with attributes 0x26, which is archive, system and hidden, comes out without the system and hidden bits. It then appears in folder listings, although the caller only meant to change its text.

Both losses have the same cause, which is that the target is never examined, so one lookup before the sibling is created can cure both. FindTarget returns a SaveTarget with the name to replace and the attributes to create the sibling with. The rest of the function uses that name wherever it means the destination. The order of writing, closing, moving and cleaning up does not need to change.

To resolve the link I open it with CreateFileA, which follows links by default, and ask GetFinalPathNameByHandleA for the name of what was opened. This handles a chain of links and a relative link target without any parsing on my side. Reading the link's own data would mean a DeviceIoControl call and joining relative paths by hand, which is much more code for the same answer. The open asks for access 0 and shares everything, so it does not get in the way of a reader or writer that already has the file open.

In the example, FollowLink returns \\?\D:\shared\app.ini, the sibling becomes \\?\D:\shared\app.ini.new, and the move replaces the shared file while the link in C:\conf stays. The sibling has to be built from the resolved name rather than from the link. The move passes no MOVEFILE_COPY_ALLOWED, so a sibling on C: could not be moved to D: at all. Even on a single volume, the folder of the real file is the natural place for it.

I only resolve when GetFileAttributesA reports FILE_ATTRIBUTE_REPARSE_POINT. For a symbolic link that call describes the link itself, which is exactly what the check needs. Resolving every name would be simpler to write, but it would turn each ordinary path into its \\?\ form and add an open to each save for no gain. Some reparse points are not links; opening one of those normally yields the file itself, so its resolved name still denotes the same file.

A link whose target is missing needs a decision. Today it is silently overwritten by a regular file. Creating the target through the link first would leave an empty file there if a later step failed, which is worse than an honest error. So FollowLink returns the CreateFileA failure, typically ERROR_FILE_NOT_FOUND, and ReplaceFileAtomically passes it on before it has touched anything. A link to a folder fails too, because the open does not ask for FILE_FLAG_BACKUP_SEMANTICS.

For the attributes I keep only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. With 0x26 on the target, the mask 0x06 leaves 0x06, and together with FILE_ATTRIBUTE_NORMAL the value passed to CreateFileA is 0x86; the other bits override the normal bit there. The read-only bit stays out on purpose. The move onto a read-only target is refused anyway, and a read-only sibling could then not be removed by the DeleteFileA at the end.

I considered ReplaceFileA, which carries over more from the old file. It needs an existing target, so new files would still need the move, and its failure cases include partly finished replacements that the caller would have to sort out. Passing two attribute bits at creation is enough here and leaves MoveFileExA as the single step that makes the new text visible.

Two details in the lookup need care. INVALID_FILE_ATTRIBUTES has all bits set, so it must be ruled out before any bit is tested; otherwise a new file would look like a hidden link. The attributes are also read again after a link has been followed, because the first value belongs to the link and not to the file being replaced. The handle in FollowLink is owned by a UniqueFd and is closed on return, well before the move, so it cannot block the replacement. A resolved name that does not fit the buffer is reported as ERROR_FILENAME_EXCED_RANGE rather than being cut.

The registry code saves through this function with a name from WriteTarget, which probably resolves links already; such a name simply skips the new branch. A test should save through a link and check that the link still exists and the file behind it has the new text. It should also save over a hidden system file and compare both bits, and save through a dangling link, expecting a failure with the link untouched. A save to a new name and one to an ordinary file should still succeed. Creating links can require a privilege on Windows, so the link cases should skip when that is refused.

@@ -1,8 +1,9 @@
 /*
  * Implements the descriptor type and its I/O helpers with Win32 calls, turning the int descriptor
  * into a HANDLE through ToHandle. Reset and Close both end in CloseAny, which tries the socket
- * call before the plain handle call. ReplaceFileAtomically builds on the rest: WriteAll fills a
- * sibling file, which is closed and then moved over the target.
+ * call before the plain handle call. ReplaceFileAtomically builds on the rest: FindTarget follows a
+ * symbolic link to the file behind it, and WriteAll fills a sibling of that file, which is closed
+ * and then moved over it.
  */
 #include "platform/kernel/descriptor.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// What a replaced file hands on to the new one. Read-only is left out: a read-only target refuses
+// the move, and a read-only sibling could not be deleted after that.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The file that a save replaces, and the attributes that the new file is created with.
+struct SaveTarget {
+  std::string file;
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+};
+
 // A descriptor holds a socket or another kernel handle; a socket must be closed as one.
 Result<void> CloseAny(int n) {
   const SOCKET s = static_cast<SOCKET>(static_cast<unsigned>(n));
@@ -26,6 +37,38 @@
   if (e != WSAENOTSOCK && e != WSANOTINITIALISED) return Error{e, "closesocket"};
   if (!::CloseHandle(ToHandle(n))) return LastError("CloseHandle");
   return {};
+}
+
+// The full name of the file at the end of a symbolic link, however many links lie between. Fails
+// when that file cannot be opened, so a link to nothing is reported and not overwritten.
+Result<std::string> FollowLink(const std::string& link) {
+  // No access is asked for and all sharing is granted: only the name is wanted, and other users of
+  // the file are not disturbed.
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  UniqueFd fd(win32::FromHandle(::CreateFileA(link.c_str(), 0, share, nullptr, OPEN_EXISTING, 0, nullptr)));
+  if (!fd.IsValid()) return LastError("CreateFileA");
+  char path[32768];
+  const DWORD n = ::GetFinalPathNameByHandleA(ToHandle(fd.Get()), path, sizeof path, FILE_NAME_NORMALIZED);
+  if (n == 0) return LastError("GetFinalPathNameByHandleA");
+  // A name that does not fit is answered with the size it needs.
+  if (n >= sizeof path) return Error{ERROR_FILENAME_EXCED_RANGE, "GetFinalPathNameByHandleA"};
+  return std::string(path, n);
+}
+
+// Looks at what a save is about to replace. A name that does not exist yet stays as it is and gets
+// the normal attributes.
+Result<SaveTarget> FindTarget(const std::string& file) {
+  SaveTarget target{file};
+  // For a symbolic link these are the attributes of the link, not of the file behind it.
+  DWORD found = ::GetFileAttributesA(file.c_str());
+  if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    const Result<std::string> followed = FollowLink(file);
+    if (!followed) return followed.error();
+    target.file = followed.value();
+    found = ::GetFileAttributesA(target.file.c_str());
+  }
+  if (found != INVALID_FILE_ATTRIBUTES) target.attributes |= found & kKeptAttributes;
+  return target;
 }
 
 }  // namespace
@@ -86,10 +129,14 @@
 }
 
 Result<void> ReplaceFileAtomically(const std::string& file, std::string_view text, mode_t, Durability durability) {
-  const std::string aside = file + ".new";
+  // MoveFileExA would replace a symbolic link itself, so the link is followed first.
+  const Result<SaveTarget> target = FindTarget(file);
+  if (!target) return target.error();
+  // Beside the real file and not beside a link to it: the move does not cross volumes.
+  const std::string aside = target->file + ".new";
   ::DeleteFileA(aside.c_str());
   UniqueFd fd(win32::FromHandle(
-      ::CreateFileA(aside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
+      ::CreateFileA(aside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, target->attributes, nullptr)));
   if (!fd.IsValid()) return LastError("CreateFileA");
   const bool bFlush = durability == Durability::Flushed;
   Result<void> result = WriteAll(fd.Get(), text);
@@ -98,7 +145,7 @@
   // kept over one from the close.
   if (Result<void> closed = fd.Close(); result && !closed) result = closed;
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (bFlush ? MOVEFILE_WRITE_THROUGH : 0);
-  if (result && !::MoveFileExA(aside.c_str(), file.c_str(), flags)) result = LastError("MoveFileExA");
+  if (result && !::MoveFileExA(aside.c_str(), target->file.c_str(), flags)) result = LastError("MoveFileExA");
   if (!result) ::DeleteFileA(aside.c_str());
   return result;
 }
